The genuine-cartridge check continues when only the printer's driver or only its port is found, or when the shared printer information rejects the new names. It should then stop with its existing failure codes, so that it does not run on incomplete or outdated printer data.

ProcMain treats a nonzero result of GetPrinterDriverAndPort as proof that both names are there. That function returns TRUE when either name was obtained, and it empties the one it did not obtain. When it returns FALSE, both buffers are therefore empty, so the PR_ERR_LIBRARY_LOAD branch cannot be reached, although the comment describes it. A lookup that finds only one name passes as a success.

The second gap is similar. SetPrinterInformation returns -1 for invalid information, but the result is dropped and only the two library names are tested. Values learnt for the previous printer are cleared only when new names are stored. After a rejection, GetResourceName and GetBmpResName can therefore probably still hold the paths of an earlier printer, and the emptiness test lets them through.

I keep the lookup call and its two failure codes, and make the condition also require a non-empty driver and a non-empty port. The existing choice on driver[0] then does what its comment intends. Splitting the lookup into two calls would gain nothing, because the buffers already show which name is missing. For rejected information I return PR_ERR_NO_CHANNEL. A rejection that leaves the library names empty already gives that code, so the outcome no longer depends on which printer was handled before. The test is for a negative value, because 0 still means that the names are valid, and the library names keep their own check.

Take a printer whose driver is "Model A" and whose port comes back empty. Today the condition is false and the function goes on with port ""; with the stricter condition it returns -53. With an empty driver and port "USB001" it goes on today and will return -52. If SetPrinterInformation returns -1 while both library names are non-empty, the check goes on today and will return -55. Tests should pin down these three cases, and also that a printer with both names and accepted information still gets past both conditions.

@@ -58,10 +58,14 @@
 
     wchar_t driver[MAX_PATH] = {};
     wchar_t port[MAX_PATH] = {};
-    // On failure the driver buffer tells how far the lookup came: a name already filled in gives
-    // PR_ERR_LIBRARY_LOAD, an empty one PR_ERR_NO_DRIVER.
-    if (!GetPrinterDriverAndPort(printerName, driver, MAX_PATH, port, MAX_PATH))
+    // The lookup succeeds when it obtains either name and empties the other, so both are tested
+    // here. A missing driver gives PR_ERR_NO_DRIVER, a driver without a port
+    // PR_ERR_LIBRARY_LOAD.
+    const BOOL found = GetPrinterDriverAndPort(printerName, driver, MAX_PATH, port, MAX_PATH);
+    if (!found || !driver[0] || !port[0]) {
+        trace.Printf(L"Error Driver = %s, Port = %s\n", driver, port);
         return driver[0] ? PR_ERR_LIBRARY_LOAD : PR_ERR_NO_DRIVER;
+    }
     trace.Printf(L"Driver = %s, Port = %s\n", driver, port);
     // A reference to the shared key, so the assignment changes it for others too; the warning
     // dialog reads InstallPath under it to locate its help file.
@@ -78,8 +82,10 @@
     CBaseInfo& info = state.GetBaseInfo();
     // Must come before the library names are read, since both are taken from the information set
     // here.
-    info.SetPrinterInformation(printerName, driver, port, modelId, nullptr, nullptr, nullptr);
-    if (info.GetResourceName().IsEmpty() || info.GetBmpResName().IsEmpty())
+    const int enabled = info.SetPrinterInformation(printerName, driver, port, modelId, nullptr, nullptr, nullptr);
+    // A negative result means the names were rejected; the library names may then still be those
+    // of the printer handled before, so they must not be used even when they are filled in.
+    if (enabled < 0 || info.GetResourceName().IsEmpty() || info.GetBmpResName().IsEmpty())
         return PR_ERR_NO_CHANNEL;
 
     // Negative values go to the caller unchanged; the others only mean that the check may
